When something goes wrong underneath the panel tests, the failure often points to the wrong place. If the base set-up fails, the panel set-up still carries on and uses the host. A window whose rectangle cannot be read is treated as a rectangle of zeros, so a later comparison or click fails instead. Failed captures and colour probes do not say which picture file is involved. Please make these failures stop or report where they occur, naming the window or picture concerned. The existing expectations must stay as strict as they are.

The weak point is in how these tests behave when their preconditions fail, not in what they expect of the panel. `SetUp` calls `OwnerDrawnFixture::SetUp()` and goes straight on to `createHostPanel(*host, ...)`. The base set-up asserts that the plug-in starts and that the test window is created, but a fatal googletest assertion only returns from the function that contains it. Control therefore comes back to the derived `SetUp`, which dereferences `host` regardless. If the plug-in did not start, that is probably a crash, and it would bury the assertion that explains the cause.

The usual googletest answer is to ask `HasFatalFailure()` after the base call and return. The framework then skips the test body, because a fatal failure in `SetUp` is already recorded. I also want an assertion that `hostPanel` is not null before it is handed to `Panel`, since a null reference there would only show itself inside the constructor or in some later expectation. Throwing from `SetUp` would also stop the test, but this file works with assertions, so I keep to those.

The second weakness is the rectangles. `viewRect` and the two tests that look at the host panel's frame start from `RECT rect{}` or `RECT frame{}`, call `GetWindowRect` and ignore its result. If the handle is null or the window is gone, the rectangle stays at zero and the test carries on with it. In the docking test the expected width is `frame.right - frame.left - 2`, so a missing frame turns that expectation into -2 and the expected height into -30. The output then shows a size mismatch in the panel, although the real problem is that there was no frame window to measure.

The flyout test is more misleading still. With a zero rectangle, the title bar click goes to (-14, 14), no menu opens, and the only message is that `menu` is null. With the new lines, the first failure reads "no rectangle for the host panel's frame", and the menu assertion adds the point that was clicked, here (-14, 14). With a valid frame whose right edge is 500 and top edge is 200, the click goes to (486, 214) before and after. If the menu still does not open, that point is in the message and can be compared with where the button should be.

I put the check into one helper, `windowRect`, which takes the handle and a description of the window. `viewRect` and a new `frameRect` build on it, and the flyout menu's own rectangle goes through it as well. Checking the result separately at each call would repeat the same two statements four times and make it easy to forget one. The helper returns a value, so it cannot use a fatal assertion, which needs a void function. `EXPECT_TRUE` is the right strength here: the test is marked failed with the window's name, and the later comparisons still run and add their detail.

The pictures are the third place. The flyout capture and the button capture build a path but do not print it when capturing or loading fails. The colour probes name the probed spot, or in the case of the final `EXPECT_NE` nothing at all, and never the PNG that holds the evidence. I add the path to each of those messages. The button test keeps its fatal assertions for the capture and for `picture.valid()`, because `Picture::at` needs a loaded image and must not be reached without one.

No expected value changes. The probes read the same pixels, the click points are computed by the same arithmetic, and the flyout menu's picture keeps its file name. The conditions that are new are that the host panel exists and that each measured window has a rectangle, and a healthy run already depends on both.

I see no need for a separate test of these messages, since provoking them would mean breaking the fixture on purpose. What should be confirmed is that the existing cases still pass, which also shows that `GetWindowRect` reports success for the content view, the frame and the open menu.

@@ -24,7 +24,10 @@
  protected:
   void SetUp() override {
     OwnerDrawnFixture::SetUp();
+    // A failed assertion in the base leaves only the base's SetUp; there may be no host to use then.
+    if (HasFatalFailure()) return;
     hostPanel = hostsim::createHostPanel(*host, "Layers", 300, 200, 200, 120);
+    ASSERT_NE(hostPanel, nullptr) << "the host made no panel";
     panel = std::make_unique<Panel>(hostPanel);
   }
   void TearDown() override {
@@ -34,11 +37,15 @@
   hostsim::PanelState& state() { return host->state<hostsim::PanelState>(); }
   // Size-follow checks so far: each reads the host panel's platform window once.
   int checks() { return state().count(2); }
-  RECT viewRect() {
+  // A window's rectangle on the screen. A window without one fails the test here, by its name, and
+  // not only in a later comparison with zeros.
+  static RECT windowRect(HWND handle, const std::string& what) {
     RECT rect{};
-    GetWindowRect(panel->contentView()->GetSafeHwnd(), &rect);
+    EXPECT_TRUE(GetWindowRect(handle, &rect)) << "no rectangle for " << what;
     return rect;
   }
+  RECT viewRect() { return windowRect(panel->contentView()->GetSafeHwnd(), "the content view"); }
+  RECT frameRect() { return windowRect(hostsim::hostPanelFrame(*host, hostPanel), "the host panel's frame"); }
   void advance(int milliseconds) { host->advanceClock(static_cast<uint64_t>(milliseconds)); }
 
   HostPanelRef hostPanel = nullptr;
@@ -56,8 +63,7 @@
   EXPECT_EQ(panel->frame().size.width, 150) << "hidden: the stored size";
   panel->show();
   EXPECT_TRUE(panel->isVisible());
-  RECT frame{};
-  GetWindowRect(hostsim::hostPanelFrame(*host, hostPanel), &frame);
+  const RECT frame = frameRect();
   EXPECT_EQ(panel->frame().origin.x, frame.left);
   EXPECT_EQ(panel->frame().size.width, frame.right - frame.left - 2);
   EXPECT_EQ(panel->frame().size.height, frame.bottom - frame.top - 30);
@@ -140,15 +146,15 @@
 
   // The user opens the menu from the title bar's button and clicks "Rulers".
   panel->show();
-  RECT frame{};
-  GetWindowRect(hostsim::hostPanelFrame(*host, hostPanel), &frame);
-  click(POINT{frame.right - 14, frame.top + 14});
+  const RECT frame = frameRect();
+  const POINT menuButton{frame.right - 14, frame.top + 14};
+  click(menuButton);
   const HWND menu = hostsim::flyoutMenuWindow();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "no flyout menu after a click at (" << menuButton.x << ", " << menuButton.y << ")";
   std::filesystem::create_directories(testsupport::testOutputDirectory());
-  EXPECT_TRUE(winstub::captureWindow(menu, testsupport::testOutputDirectory() + "/panel-flyout-menu.png"));
-  RECT items{};
-  GetWindowRect(menu, &items);
+  const std::string path = testsupport::testOutputDirectory() + "/panel-flyout-menu.png";
+  EXPECT_TRUE(winstub::captureWindow(menu, path)) << "no picture of the flyout menu at " << path;
+  const RECT items = windowRect(menu, "the flyout menu");
   ran.clear();
   click(POINT{items.left + 40, items.top + 1 + 7 + 20 + 10});  // separator 7, "Guides" 20, then "Rulers"
   EXPECT_EQ(hostsim::flyoutMenuWindow(), nullptr);
@@ -178,15 +184,16 @@
     const std::string path =
         testsupport::testOutputDirectory() + (dark ? "/panel-button-dark.png" : "/panel-button-light.png");
     std::filesystem::create_directories(testsupport::testOutputDirectory());
-    ASSERT_TRUE(winstub::captureWindow(frame, path));
+    ASSERT_TRUE(winstub::captureWindow(frame, path)) << "no picture of the host panel's frame at " << path;
     const testsupport::Picture picture(path);
-    ASSERT_TRUE(picture.valid());
+    ASSERT_TRUE(picture.valid()) << "unreadable picture " << path;
     // Content (x, y) is frame (x + 1, y + 29).
     const testsupport::Rgb background = testsupport::rgbOf(app->themeColor(10, 10));
-    EXPECT_EQ(picture.at(1 + 5, 29 + 5), background) << "the content view";
-    EXPECT_EQ(picture.at(1 + 16, 29 + 30), background) << "the button's face";
+    EXPECT_EQ(picture.at(1 + 5, 29 + 5), background) << "the content view in " << path;
+    EXPECT_EQ(picture.at(1 + 16, 29 + 30), background) << "the button's face in " << path;
     const HostThemeColor& dialogSecond = host->state<hostsim::ThemeState>().components[1];
-    EXPECT_NE(picture.at(1 + 16, 29 + 30), testsupport::rgbOf(qen::aip::Color(dialogSecond)));
+    EXPECT_NE(picture.at(1 + 16, 29 + 30), testsupport::rgbOf(qen::aip::Color(dialogSecond)))
+        << "the button's face has the dialogs' second colour in " << path;
   }
   panel->removeWidget(&button);
 }
